Every plug-in library found on the plug-in path is always imported, and every kind of object a library reports is always created. To start without one faulty library, or without its camera part, someone has to move files around.

Let one run leave plug-ins out through two comma-separated environment variables: `ZL_SKIP_PLUGINS` with file names or wildcards, and `ZL_SKIP_PLUGIN_KINDS` with `camera`, `turntable`, `tools-action`, `image-processing`, `image-view-event` or `import-tools`. Letter case does not matter. Log each skipped file, and warn about an unknown kind. Skipped files are not load errors. With neither variable set, loading stays as it is.

In `loadPlugins()` the inner loop takes every `*.so` name that `directory.entryList()` returns, builds `filePath` and goes straight on to the import. In `createPluginsObjects()` the value of `root->supportedPluginTypes()` is passed unchanged to the `collect()` calls. So the only inputs that decide what is loaded are the contents of the folders and what each library says about itself. Nobody can influence either for a single run.

That is awkward when a library misbehaves. Importing a library runs its code, so one that crashes in a static initialiser or while registering its types probably takes the process down before any error text is collected. The remedy today is to move the file out of the folder, and a shared or read-only installation makes that difficult. A library that offers several kinds is worse, because the file cannot be split: moving it away to lose its camera object also loses its turntable object.

I want the choice to come from outside the program. A new parameter on `loadPlugins()` would need a change to the class declaration, and every host would then have to expose it. The host, the bench harness and the tests all go through the same `loadPlugins()` and `createPluginsObjects()` calls, so environment variables read inside these two functions work for all of them without touching their code.

I use two variables because they answer different questions. `ZL_SKIP_PLUGINS` is about files and has to act before the import, while `ZL_SKIP_PLUGIN_KINDS` is about objects and acts after the roots are known. One mixed list would have to guess whether an entry is a file name or a kind, and a misspelt kind would silently become a pattern that matches nothing.

The file check has to sit directly after `filePath` is computed and before the import. Checking later, for example next to the IID check, would still avoid keeping the root, but the library's code would already have run, and that is exactly what the option must prevent. I match on `fileName` and not on the full path, so a library reached through two path entries is left out in both. `QDir::match()` already does wildcard matching against a list of patterns, so I need no pattern code of my own. It ignores letter case, and I compare the kind words the same way so that both variables behave alike.

For file names, take a folder with `libdemotools.so`, `libold.so` and `libturntable.so`, and `ZL_SKIP_PLUGINS` set to `libdemo*.so, libold.so`. The present loop goes on to import all three. With the new check the variable yields the two patterns `libdemo*.so` and `libold.so`, the first two files are logged and passed over, and only `libturntable.so` is imported. The space after the comma does no harm because each entry is trimmed. An entry has to match the whole file name, so `libold` without the suffix skips nothing.

For kinds, take a root that reports camera, turntable and tools action, which is 1 + 2 + 4 = 7. Today `kinds` is 7 and all three objects are requested. With `ZL_SKIP_PLUGIN_KINDS` set to `camera,tools-action` the mask is 1 + 4 = 5, and 7 with those bits cleared is 2, so only the turntable object is requested. Clearing bits in `kinds` is enough, because the comment above `collect()` already states that a type missing from the mask is not requested. That comment has to say now that the mask excludes skipped kinds.

An unset variable and an empty one must both mean "skip nothing". Splitting an empty string gives one empty part, so the list helper drops empty entries, which also covers a stray trailing comma. An empty pattern list matches no file, and an empty kind list gives the mask 0, which clears no bits. Without the variables the same files are imported and the same objects are requested as now.

A deliberate skip is not a problem, so I do not add it to `errors`. Callers receive that list as load failures, and a text there would make a chosen setting look like a fault. Still, a variable forgotten in a shell would be puzzling if it left no trace, so each skipped file gets one `qInfo` line with its full path. If every file is skipped and no root is held from an earlier call, `loadPlugins()` should return false as it does for an empty folder, and the log then explains why.

A misspelt kind such as `camra` deserves more than silence, because the user believes that the camera is off while it is still created. It gets a `qWarning` that names the variable and the entry, contributes nothing to the mask, and leaves the other entries in effect. I cannot give the same help for file patterns, since a pattern that matches nothing in one folder may be meant for another. The kind words live in one table beside the variable names, so the accepted spellings and their `PluginType` values stay together.

I read each variable once per call, before the loops, and do not keep it in a static. The value cannot change halfway through a walk over the folders, and a test can set a variable, load, clear it and load again in the same process. I decode the bytes with `QFile::decodeName()`, because the entries are compared with file names. A comma separates entries on every platform. The cost is that a file name containing a comma can only be reached with a wildcard, which I accept.

Tests should pin down that a skipped library contributes no object and no entry in `errors`, and that a wildcard and a differently cased name both match. For kinds, a library with two kinds should keep one when the other is skipped, and an unknown word should produce the warning and remove nothing. A run with both variables empty should give the same objects as a run without them. The description at the top also needs the two exceptions, since it says that each `.so` is imported and that every reported type is requested.

@@ -1,8 +1,10 @@
 /*
  * Finds plug-in libraries, keeps their root objects and builds the per-interface plug-in objects.
- * loadPlugins() walks the absolute paths of the shared QML engine and imports each .so into it. It
- * then checks each library's IID through QPluginLoader and keeps each new ZLRegisterPlugin root.
- * createPluginsObjects() asks every root for each type it reports, and availablePluginsList()
+ * loadPlugins() walks the absolute paths of the shared QML engine and imports each .so into it,
+ * except the files that ZL_SKIP_PLUGINS names. It then checks each library's IID through
+ * QPluginLoader and keeps each new ZLRegisterPlugin root.
+ * createPluginsObjects() asks every root for each type it reports, except the types that
+ * ZL_SKIP_PLUGIN_KINDS names, and availablePluginsList()
  * hands the objects out as base pointers. The destructor deletes the QML engine and then the
  * roots.
  */
@@ -17,6 +19,7 @@
 #include "zlturntablehardware.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QQmlEngine>
@@ -27,7 +30,62 @@
 namespace {
 const QString registerPluginIid = QStringLiteral("com.marvolix.ZLRegisterPlugin");
 
-// kinds is a bit mask of the root's types, and a type it lacks is not requested. An object that is
+// Environment variables that leave plug-ins out of one run. Both hold a comma-separated list and
+// ignore letter case; unset or empty, they leave out nothing.
+// File names of libraries that are not imported; wildcards are allowed.
+const char skipFilesVariable[] = "ZL_SKIP_PLUGINS";
+// Words of kindWords whose objects are not created.
+const char skipKindsVariable[] = "ZL_SKIP_PLUGIN_KINDS";
+
+struct KindWord
+{
+    const char *word;
+    ZLRegisterPlugin::PluginType kind;
+};
+
+const KindWord kindWords[] = {
+    {"camera", ZLRegisterPlugin::CameraHardwarePlugin},
+    {"turntable", ZLRegisterPlugin::TurntableHardwarePlugin},
+    {"tools-action", ZLRegisterPlugin::ToolsActionPlugin},
+    {"image-processing", ZLRegisterPlugin::ImageProcessingPlugin},
+    {"image-view-event", ZLRegisterPlugin::ImageViewEventPlugin},
+    {"import-tools", ZLRegisterPlugin::ImportToolsPlugin},
+};
+
+// The trimmed entries of the variable, without empty ones.
+QStringList listFromEnvironment(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = QFile::decodeName(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The kinds named by the variable, OR-ed together; an unknown word is warned about and ignored.
+unsigned short kindsFromEnvironment(const char *variable)
+{
+    unsigned short kinds = 0;
+    const QStringList entries = listFromEnvironment(variable);
+    for (const QString &entry : entries) {
+        const auto known = std::find_if(std::begin(kindWords), std::end(kindWords),
+                                        [&entry](const KindWord &candidate) {
+            return entry.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kindWords)) {
+            qWarning("%s: unknown plug-in kind \"%s\"", variable, qUtf8Printable(entry));
+            continue;
+        }
+        kinds |= known->kind;
+    }
+    return kinds;
+}
+
+// kinds is a bit mask of the root's types without the skipped ones, and a type it lacks is not
+// requested. An object that is
 // null or not of Interface comes out of dynamic_cast as null and is dropped.
 template<typename Interface>
 void collect(ZLRegisterPlugin *root, unsigned short kinds, ZLRegisterPlugin::PluginType kind,
@@ -74,6 +132,7 @@
     const QString savedDirectory = QDir::currentPath();
     QQmlEngine *engine = globalQmlEngine();
     const QStringList pluginPaths = engine->pluginPathList();
+    const QStringList skippedFiles = listFromEnvironment(skipFilesVariable);
     for (const QString &entry : pluginPaths) {
         // A relative entry (the engine's own ".") would load whatever lies in the working folder.
         if (entry.isEmpty() || QDir::isRelativePath(entry))
@@ -86,6 +145,12 @@
                                                           QDir::Files, QDir::Unsorted);
         for (const QString &fileName : fileNames) {
             const QString filePath = directory.absoluteFilePath(fileName);
+            // Before the import, which would already run the library's code. A skip is wanted, so
+            // it is logged and not reported as an error.
+            if (QDir::match(skippedFiles, fileName)) {
+                qInfo("%s: skipped %s", skipFilesVariable, qUtf8Printable(filePath));
+                continue;
+            }
             QList<QQmlError> importErrors;
             // A failed import adds a heading line, then each QML error, then a line holding only a
             // carriage return.
@@ -129,9 +194,10 @@
 
 void ZLPluginsList::createPluginsObjects()
 {
+    const unsigned short skippedKinds = kindsFromEnvironment(skipKindsVariable);
     // Each call appends: calling it twice asks every root for a second set of objects.
     for (ZLRegisterPlugin *root : *d->registeredPlugins) {
-        const unsigned short kinds = root->supportedPluginTypes();
+        const unsigned short kinds = root->supportedPluginTypes() & ~skippedKinds;
         collect(root, kinds, ZLRegisterPlugin::CameraHardwarePlugin, d->cameraPlugins);
         collect(root, kinds, ZLRegisterPlugin::TurntableHardwarePlugin, d->turntablePlugins);
         collect(root, kinds, ZLRegisterPlugin::ToolsActionPlugin, d->toolsActionPlugins);
